Camera3D and Camera3DInverse produce infinite or NaN coordinates in collapsed views. A point on the plane through the eye is divided by zero depth, and unproject divides by a zero screen scale or focal length. RoomView feeds unproject straight into setEye, so one bad value can spoil the camera.

Projection, screenLength and unproject should give finite results there. Points extremely near that plane may be limited too. With a zero scale or focal length, unproject should return the point on the view axis. Reported depth, mirroring behind the eye and ordinary results should stay, apart from rounding in screenLength.

The perspective division is the weak spot here. Both project and projectWithDepth compute v.x / v.z and v.y / v.z directly, and the comment in project only warns that the depth must not be zero. The caller has no simple way to honour that: the depth is known only after the view transform, and project does not even return it.

A concrete case shows what comes out. Take the eye at (0, -2, 0), focal length 4 and the default mapping, whose scales and offsets are all 512. The world point (1, -2, 0) has view coordinates x = 4, y = 0 and depth 0. Today the pixel x is 512 plus 4 / 0 * 512, which is infinite, and the pixel y contains 0 / 0, which is NaN. A drawing routine can do nothing sensible with either value.

The opposite direction has the same problem with different divisors. unproject divides by mapping.scaleX and mapping.scaleY, and setFromCamera builds its first factor from 1.0f / focal. RoomView derives its mapping from getWidth(), and the scale is documented as size * zoom / 2, so a component that has no width yet gives a scale of zero. That state probably occurs before the first layout.

This matters more than a single bad pixel, because RoomView passes the result of unproject directly to camera.setEye. If that result is NaN, the eye becomes NaN, and so does whatever is computed from it later. A zero width that lasts for a moment can therefore leave a broken camera after the component has its proper size.

For the projection I want a lower limit on the magnitude of the divisor, not on the depth that is reported. A helper, perspectiveDivisor, returns the depth itself unless its magnitude is below 1e-6, and in that case returns 1e-6 with the sign of the depth. The example point then gets 4 / 1e-6 * 512 + 512, about 2.05e9, as its x, and 512 as its y. That is far outside the screen on the correct side, and it is finite.

The value 1e-6 is in world units, and I keep it that small on purpose. A float near 600, which is the eye distance RoomView asks for with setViewDistance (150.0f) and focal length 4, has a spacing of about 6e-5. At that distance the limit will hardly ever touch anything but a depth that cancels to exactly zero. A larger near plane would flatten points that callers can project correctly today, so I do not want one.

Keeping the sign is a deliberate choice as well. A point behind the eye comes out mirrored today, and projectWithDepth returns the depth so that a caller can test for it. With the same camera, the point (1, -4, 0) has depth -2 and lands at x = 512 + 4 / -2 * 512 = -512, before and after the change. Moving such points to the front would be a different behaviour, and nothing here calls for it.

An exact zero has no useful sign, so I treat both positive and negative zero as in front. The test depth < 0.0f does this, because negative zero is not less than zero. A NaN depth fails the magnitude comparison and passes through unchanged. That is what I want, since a NaN that comes in with the input is a caller's error and should stay noticeable.

The two projection functions repeat the same mapping expression, so the limit would otherwise have to be applied twice in each. I put the expression into one helper, toPixel, and let both functions call it. The arithmetic keeps its order, so a depth outside the limit goes through the same operations as before. projectWithDepth still returns v.z, so the example point reports depth 0 and not 1e-6.

screenLength needs more than the shared helper. It projects both ends of a segment and measures the distance between the pixels, and each projection divides by its own depth. The segment is perpendicular to the eye vector, so the two depths should be equal, but rounding can put them on opposite sides of zero. With a limit that keeps the sign, one end would then be mirrored and the other would not, and the length would be finite but meaningless.

I therefore measure both ends in view space and divide both differences by the depth of p. The screen offsets cancel in a difference anyway, so they need not enter the calculation. For the eye (0, -2, 0), focal length 4 and length 1 at the origin, the result is still 4 / 2 * 512 = 1024. Other results can differ in the last digits, because a rounding step through pixel coordinates disappears. A length of zero still gives exactly zero for finite inputs, since both ends are then the same point.

For unproject a small limit on the divisor would be the wrong remedy. When the scale is zero, every world point lands on the same pixel, so the pixel offset carries no information, and a tiny substitute would turn it into an enormous world coordinate. The neutral answer is to ignore the offset and return the point on the view axis at the requested depth. With the eye at (0, -2, 0), depthOffset 0.5, scale 0, offset 0 and pixel (10, 20), today's row starts with two infinities and the result is unusable. The new row is (0, 0, 1.5, 1), which gives (0, -0.5, 0).

A zero focal length follows the same reasoning, because it also collapses the image onto the centre. Today 1.0f / focal is infinite, and multiplying infinity by the zeros of the next factors fills the first two rows of the matrix with NaN. With a reciprocal of zero, the pixel's x and y contribute nothing, and only the depth places the point. The comment that forbids a zero focal length must change with it. The comment at the top should also say that the all-zero default matrix now sends every point to the projection centre, where it used to give 0 / 0. Building the matrix first is still required for a useful picture.

Tests should pin down the example point on the eye plane: both coordinates finite, y equal to 512 and the reported depth still 0. They should also cover a screenLength that starts at the eye, the mirrored point at x = -512, and unproject with a zero scale and with a zero focal length, both giving (0, -0.5, 0) for the eye above. The existing round trip through projectWithDepth and unproject covers the ordinary case, and its expectations need no change.

@@ -3,7 +3,10 @@
  * focal length into one view matrix, and project divides its result by depth before applying the
  * screen mapping. Camera3DInverse copies a camera's state and builds the opposite matrix from the
  * same EyeAngles, so the two must change together. The default view matrix is all zeros: a setter
- * that rebuilds it, or updateViewMatrix, has to run before the first projection.
+ * that rebuilds it, or updateViewMatrix, has to run before the first projection. Until then every
+ * point lands on the projection centre. A zero depth, a zero screen scale and a zero focal length
+ * are collapsed views, not errors: perspectiveDivisor and quotientOrZero keep the results finite
+ * in both directions.
  */
 #include "Camera3D.h"
 
@@ -46,6 +49,36 @@
     }
 };
 
+// The smallest depth, in world units, that a projection divides by. It is far below what a float
+// resolves at the eye distances in use, so in practice it replaces a depth of exactly zero.
+constexpr float nearestDepth = 1e-6f;
+
+/** The depth to divide by: the given one, or nearestDepth with the same sign
+   when the point is closer than that to the plane through the eye. */
+float perspectiveDivisor (float depth)
+{
+    // Zero of either sign counts as in front of the eye. A NaN fails the first comparison and is
+    // handed on as it is.
+    if (std::abs (depth) < nearestDepth)
+        return depth < 0.0f ? -nearestDepth : nearestDepth;
+    return depth;
+}
+
+/** The pixel of a point in view space. */
+PixelPoint toPixel (Vec3 v, const ScreenMapping& mapping)
+{
+    const float divisor = perspectiveDivisor (v.z);
+    // Pixel y grows downwards, hence the minus.
+    return { mapping.offsetX + v.x / divisor * mapping.scaleX, mapping.offsetY - v.y / divisor * mapping.scaleY };
+}
+
+/** For scales that may be zero. Such a scale puts every point on the centre, so
+   the way back has nothing to recover and takes the centre, 0, as well. */
+float quotientOrZero (float numerator, float divisor)
+{
+    return divisor == 0.0f ? 0.0f : numerator / divisor;
+}
+
 // Entries not given stay zero. The indices are not checked, so pass at most four rows of four.
 Mat4 rows (std::initializer_list<std::initializer_list<float>> r)
 {
@@ -172,17 +205,18 @@
 
 PixelPoint Camera3D::project (Vec3 p) const
 {
-    const auto v = toViewSpace (p);
-    // Pixel y grows downwards, hence the minus. The depth must not be zero, and a point behind the
+    // A point level with the eye lands far off the screen but stays finite, and a point behind the
     // eye comes out mirrored; projectWithDepth also returns the depth so that a caller can test
     // it.
-    return { mapping.offsetX + v.x / v.z * mapping.scaleX, mapping.offsetY - v.y / v.z * mapping.scaleY };
+    return toPixel (toViewSpace (p), mapping);
 }
 
 PixelDepth Camera3D::projectWithDepth (Vec3 p) const
 {
     const auto v = toViewSpace (p);
-    return { mapping.offsetX + v.x / v.z * mapping.scaleX, mapping.offsetY - v.y / v.z * mapping.scaleY, v.z };
+    const auto pixel = toPixel (v, mapping);
+    // The true depth, not the limited one that toPixel divides by.
+    return { pixel.x, pixel.y, v.z };
 }
 
 float Camera3D::screenLength (Vec3 p, float length) const
@@ -195,9 +229,13 @@
     // origin measures 4 / 2 * 512 = 1024 pixels.
     if (n > 0.0f)
         w = { w.x / n, w.y / n, w.z / n };
-    const auto a = project (p);
-    const auto b = project ({ p.x + length * w.x, p.y + length * w.y, p.z + length * w.z });
-    const double dx = (double) b.x - a.x, dy = (double) b.y - a.y;
+    const auto a = toViewSpace (p);
+    const auto b = toViewSpace ({ p.x + length * w.x, p.y + length * w.y, p.z + length * w.z });
+    // Both ends share the depth of p. Dividing each by its own would let rounding near the eye
+    // plane give them opposite signs and mirror only one of them. The screen offsets cancel.
+    const double divisor = perspectiveDivisor (a.z);
+    const double dx = ((double) b.x - a.x) / divisor * mapping.scaleX;
+    const double dy = ((double) b.y - a.y) / divisor * mapping.scaleY;
     return (float) std::sqrt (dx * dx + dy * dy);
 }
 
@@ -209,15 +247,17 @@
     focal = camera.getFocal();
 
     const EyeAngles a (eye);
-    const Mat4 f = diagonal (1.0f / focal, 1.0f / focal, 1, 1);
+    const float perFocal = quotientOrZero (1.0f, focal);
+    const Mat4 f = diagonal (perFocal, perFocal, 1, 1);
     const Mat4 e = diagonal (1, 1, -1, 1);
     const Mat4 d = rows ({ { 1, 0, 0, 0 }, { 0, a.cd, -a.sd, 0 }, { 0, a.sd, a.cd, 0 }, { 0, 0, 0, 1 } });
     const Mat4 c = rows ({ { a.c, 0, -a.s, 0 }, { 0, 1, 0, 0 }, { a.s, 0, a.c, 0 }, { 0, 0, 0, 1 } });
     const Mat4 b = rows ({ { 1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 0, -1, 0, 0 }, { 0, 0, 0, 1 } });
     const Mat4 t = translation (eye.x, eye.y, eye.z);
     // Each factor of the view matrix inverted and taken in reverse order: reciprocal focal scale,
-    // the same z flip, transposed rotations, opposite translation. The focal length must not be
-    // zero.
+    // the same z flip, transposed rotations, opposite translation. A zero focal length has no
+    // reciprocal; its scale is zero here too, so that unproject stays on the view axis whatever the
+    // pixel.
     inverse = Mat4::multiply (Mat4::multiply (Mat4::multiply (Mat4::multiply (Mat4::multiply (f, e), d), c), b), t);
 }
 
@@ -226,8 +266,11 @@
     // Undoes the perspective division by multiplying with a chosen depth. For eye (0, -2, 0) and
     // depthOffset 0.5 the depth is 1.5, and the centre pixel gives the world point (0, -0.5, 0).
     const float depth = (float) std::sqrt ((double) (eye.x * eye.x + eye.y * eye.y + eye.z * eye.z)) - depthOffset;
-    const float row[4] { (pixel.x - mapping.offsetX) * depth / mapping.scaleX,
-                         -(pixel.y - mapping.offsetY) * depth / mapping.scaleY, depth, 1.0f };
+    // A mapping without extent, as from a view of width 0, has scale 0. The pixel then says nothing
+    // about the direction, and the same eye and depthOffset give (0, -0.5, 0) for any pixel.
+    const float x = quotientOrZero ((pixel.x - mapping.offsetX) * depth, mapping.scaleX);
+    const float y = quotientOrZero (-(pixel.y - mapping.offsetY) * depth, mapping.scaleY);
+    const float row[4] { x, y, depth, 1.0f };
     float out[4];
     Mat4::transform (row, inverse, out);
     return { out[0], out[1], out[2] };
